The picture pool tests only cover runs that keep all their pictures one way: raw throughout or encoded throughout. They also don't notice if the pool uses the wrong form, because a picture kept raw passes the check meant for encoded ones. Please cover runs where the raw limit or the end of the disk comes partway through. Check which pictures are kept raw and which encoded, whether the spool still writes to its file, and that each picture reads back as closely as its form allows. A picture shown again after the disk fills up should still be one shared QImage.

The data rows of `spooledPicturesComeBack` each fix one situation for the whole run. The raw limit is either 512 MiB, which five small photos never reach, or 0, which is reached before the first one. The third row has no usable folder from the start. So no row makes the pool change its way of keeping pictures between one photo and the next, although a long run of cards is exactly where that happens.

The second weakness is in what the rows can detect. The only measure is `tolerance`, an upper bound on the mean difference per channel. A picture kept as raw pixels comes back with a difference of 0, and 0 is also within 4.0. If the pool ignored its raw limit completely, the row named "encoded after the raw limit" would still pass, because nothing looks at the form the picture took in the spool.

The header of the pool states the rule I want to pin down. Pictures go to the spool as raw pixels while it holds less than `rawBytes` and writes to its file, and they are encoded after that. Both conditions can change during a run: the spool grows past the limit, or a write fails and `onDisk()` turns false. Each condition deserves a row where the change falls between the five photos.

The form is observable without touching the program, because `Spool::size()` is public and the spool is append-only. Reading the size before and after each `add` gives the bytes that one photo took. A photo shrunk to 230 x 292 has 67160 pixels, which is 268640 bytes at 4 bytes a pixel. The encoded form of these smooth synthetic pictures should be far smaller, so the two forms are easy to tell apart.

I set the dividing line at 3 bytes a pixel, which is 201480 bytes, and call it `leastRawBytes`. Comparing with exactly 268640 would tie the test to the precise layout of a raw record, including any small header it may carry, and that layout is not what the test is about. With the lower line, a raw photo is clearly above and a JPEG should be clearly below.

For the raw limit I choose 300000 bytes. The first photo is added when the spool holds 0 bytes, so it is raw. The second is added at about 268640 bytes, still under 300000, so it is raw too. The third finds about 537280 bytes, so it and the two after it must be encoded. Two raw photos followed by three encoded ones is a run that the present rows do not contain.

The same number works as the end of the disk. The first photo fits into 300000 bytes. The second is still chosen as raw, because the spool is writing to its file when the decision is made, but its last bytes do not fit and have to go to memory. From the third photo on, `onDisk()` is false and the pool must encode even though the raw limit of 512 MiB is nowhere near. The second photo is the most interesting one, since it must come back exactly although the disk ends in the middle of it.

Because both new rows mix the two forms, one tolerance per row is no longer enough. A tolerance of 4.0 for the whole row would let a damaged raw photo through, and 0.0 would reject every JPEG. I therefore replace the `tolerance` column with `rawPictures`, the number of photos at the start of the run that are kept raw. Those are held to a difference of 0.0 and the others to 4.0. The existing rows keep their strictness: the raw row says 5, so all five photos stay exact, and the two encoded rows say 0, so they stay at 4.0.

Take the row with a raw limit of 0 as an example, and suppose the pool kept its first photo raw by mistake. Under the present lines the difference is 0, the comparison 0 <= 4.0 holds and the test passes. Under the new lines the photo has taken about 268640 bytes, which is at least 201480, while `rawPictures` is 0, so the two sides of the check disagree and the test fails with the photo's number and its byte count.

An `onDisk` column completes the picture. The two rows that only concern the raw limit must finish with the spool still writing to its file, since passing that limit is no failure of the disk. The row without a temporary folder and the row with the full disk must finish with new bytes going to memory. Without this check, the disk-full row could pass for the wrong reason if the raw limit were what made the pool change over.

The full disk is simulated by `fixtures::DiskFullAfter`, which acts for as long as the object lives and affects the whole process. Only one row needs it, and it has to begin after the spool exists and end before any picture is read back. A `std::optional` that is filled when `diskBytes` is not negative expresses this, and `reset()` lifts the limit once the picture with alpha has been added. This means that picture is also added on the full disk, and its checks then apply in that situation as well. The only new include this needs is the standard header `<optional>`.

One more case does not fit the table: a picture that is shown again. The pool's promise is that a picture seen a second time stays in memory and is handed out as the same `QImage`. I add a separate test with two such pictures, one first added while the disk has room and one first added after it has filled up. Once the limit is lifted, each is added again. The id must be the same as before, two calls of `picture` must give the same `cacheKey`, and the content must match the shrunk source.

For that content check the two pictures differ in what can be asked. The early one was kept raw, so it must match exactly, whether the pool reads it back or prepares it anew from the source. The late one was encoded, and the pool probably has the same two choices for it, so I allow it the 4.0 used for encoded pictures. Asking for an exact match there would fix a choice that the interface leaves open.

I considered putting the mixed runs into a test of their own and leaving the table alone. That would repeat the loop that adds the photos, the loop that reads them back in reverse and the alpha checks, and the old rows would still accept the wrong form. Extending the table gives the stronger checks to the three existing rows as well as to the two new ones. The comment at the top has to follow, because it describes what the third test checks and counts the tests in order.

@@ -1,9 +1,11 @@
 /*
  * Tests for the picture pool and the spool behind it. The first test checks the pixel size a
  * picture is prepared at for its frame under each fit mode. The second checks that adding one
- * picture twice for the same frame gives one id and one shared QImage. The third checks that
- * pictures put in the spool read back close enough, whether kept raw, encoded or held in memory.
- * The last checks that a spool whose disk fills up keeps every append and reads each one back.
+ * picture twice for the same frame gives one id and one shared QImage. The third checks which
+ * pictures the spool gets raw and which encoded, and that they read back exactly or close enough,
+ * also when the raw limit or the end of the disk comes partway through the run. The fourth checks
+ * that a picture shown again after the disk filled up is still one shared QImage. The last checks
+ * that a spool whose disk fills up keeps every append and reads each one back.
  */
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace reports;
 
@@ -28,6 +32,14 @@
             image.setPixel(x, y, qRgb((x + seed) % 256, (y * 2) % 256, (seed * 40) % 256));
     return image;
 }
+
+// A photo() shrunk to 230 x 292 takes at least 3 bytes a pixel of the spool when it is kept raw
+// (268640 bytes at 4 bytes a pixel); encoded it takes far less.
+constexpr qint64 leastRawBytes = 3 * 230 * 292;
+
+// Holds one such raw photo but not two. As a raw limit it lets two photos in raw, since the second
+// starts below it; as the end of the disk it falls inside the second.
+constexpr qint64 roomForOnePhoto = 300000;
 
 // Mean difference per channel.
 double meanDifference(const QImage &a, const QImage &b)
@@ -54,6 +66,7 @@
     void sharedPictureIsOneQImage();
     void spooledPicturesComeBack_data();
     void spooledPicturesComeBack();
+    void repeatedPictureIsOneQImageAfterTheDiskFills();
     void spoolKeepsWhatTheDiskCannotTake();
 };
 
@@ -105,27 +118,42 @@
 {
     QTest::addColumn<qint64>("rawBytes");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<double>("tolerance");
-    // With a 512 MiB raw limit the pixels are kept as they are, so no difference is allowed; a
-    // limit of 0 forces encoding, which may change each channel by up to 4 on average.
-    QTest::newRow("raw pixels") << qint64(512) * 1024 * 1024 << QDir::tempPath() << 0.0;
-    QTest::newRow("encoded after the raw limit") << qint64(0) << QDir::tempPath() << 4.0;
+    QTest::addColumn<qint64>("diskBytes"); // where the disk is full, -1 for nowhere
+    QTest::addColumn<int>("rawPictures");  // how many of the five are kept raw, from the first on
+    QTest::addColumn<bool>("onDisk");      // whether the spool still writes to its file at the end
+    const qint64 highLimit = qint64(512) * 1024 * 1024;
+    const qint64 noEnd = -1;
+    // With a 512 MiB raw limit the pixels are kept as they are; a limit of 0 forces encoding.
+    QTest::newRow("raw pixels") << highLimit << QDir::tempPath() << noEnd << 5 << true;
+    QTest::newRow("encoded after the raw limit") << qint64(0) << QDir::tempPath() << noEnd << 0 << true;
     QTest::newRow("encoded in memory without a temporary folder")
-        << qint64(512) * 1024 * 1024 << QString("/nonexistent/zelvano-tmp") << 4.0;
+        << highLimit << QString("/nonexistent/zelvano-tmp") << noEnd << 0 << false;
+    // The second picture starts below the limit and is raw too; the third starts above it.
+    QTest::newRow("raw limit passed partway") << roomForOnePhoto << QDir::tempPath() << noEnd << 2 << true;
+    // The second picture is begun raw in the file and ends in memory; the later ones are encoded.
+    QTest::newRow("disk full partway") << highLimit << QDir::tempPath() << roomForOnePhoto << 2 << false;
 }
 
 void tst_report_pictures::spooledPicturesComeBack()
 {
     QFETCH(qint64, rawBytes);
     QFETCH(QString, folder);
-    QFETCH(double, tolerance);
+    QFETCH(qint64, diskBytes);
+    QFETCH(int, rawPictures);
+    QFETCH(bool, onDisk);
     Spool spool(folder);
     PicturePool pool(spool, rawBytes);
+    std::optional<fixtures::DiskFullAfter> full; // holds while the pictures are added
+    if (diskBytes >= 0)
+        full.emplace(diskBytes);
     QList<int> ids;
     QList<QImage> expected;
+    QList<qint64> taken; // bytes of the spool, per picture
     for (int k = 0; k < 5; ++k) {
         const QImage source = photo(k);
+        const qint64 before = spool.size();
         ids << pool.add(source, QSizeF(1100, 1400), Image::Stretch);
+        taken << (spool.size() - before);
         // The expected picture is the source shrunk to the same 230 x 292 that the 1100 x 1400
         // frame gives under Stretch.
         expected << imaging::scaledHere(source, QSize(230, 292)); // as the pool shrinks it
@@ -134,9 +162,18 @@
     QImage withAlpha(300, 300, QImage::Format_ARGB32_Premultiplied);
     withAlpha.fill(QColor(0, 0, 255, 128));
     const int alphaId = pool.add(withAlpha, QSizeF(1440, 1440), Image::Stretch);
+    full.reset();
+    QCOMPARE(spool.onDisk(), onDisk);
+    for (int k = 0; k < 5; ++k) {
+        QVERIFY(taken[k] > 0);
+        QVERIFY2((taken[k] >= leastRawBytes) == (k < rawPictures),
+                 qPrintable(QString("picture %1 took %2 bytes").arg(k).arg(taken[k])));
+    }
     // Reading back in reverse order shows that each id finds its picture whatever was read before
     // it.
     for (int k = 4; k >= 0; --k) {
+        // Raw pixels come back as they were; encoding may change each channel by up to 4 on average.
+        const double tolerance = k < rawPictures ? 0.0 : 4.0;
         const QImage back = pool.picture(ids[k]);
         QCOMPARE(back.size(), QSize(230, 292));
         QVERIFY2(meanDifference(back, expected[k]) <= tolerance,
@@ -147,6 +184,38 @@
     // An alpha picture added after the spooled ones keeps both its alpha channel and the value 128
     // it was filled with.
     QCOMPARE(qAlpha(alphaBack.pixel(10, 10)), 128);
+}
+
+// A picture kept before the disk fills up and one first seen after it: shown again, each is one QImage.
+void tst_report_pictures::repeatedPictureIsOneQImageAfterTheDiskFills()
+{
+    const QSizeF frame(1100, 1400);
+    const QSize prepared(230, 292);
+    const QImage early = photo(1);
+    const QImage late = photo(4);
+    Spool spool;
+    PicturePool pool(spool);
+    int earlyId = -1;
+    int lateId = -1;
+    {
+        fixtures::DiskFullAfter full(roomForOnePhoto);
+        earlyId = pool.add(early, frame, Image::Stretch);
+        pool.add(photo(2), frame, Image::Stretch); // the disk ends inside this one
+        lateId = pool.add(late, frame, Image::Stretch);
+    }
+    QVERIFY(!spool.onDisk());
+    QVERIFY(earlyId != lateId);
+    QCOMPARE(pool.add(early, frame, Image::Stretch), earlyId);
+    QCOMPARE(pool.add(late, frame, Image::Stretch), lateId);
+    const QImage earlyBack = pool.picture(earlyId);
+    const QImage lateBack = pool.picture(lateId);
+    QCOMPARE(earlyBack.size(), prepared);
+    QCOMPARE(lateBack.size(), prepared);
+    QCOMPARE(pool.picture(earlyId).cacheKey(), earlyBack.cacheKey());
+    QCOMPARE(pool.picture(lateId).cacheKey(), lateBack.cacheKey());
+    // The early one was kept raw, the late one encoded.
+    QVERIFY(meanDifference(earlyBack, imaging::scaledHere(early, prepared)) <= 0.0);
+    QVERIFY(meanDifference(lateBack, imaging::scaledHere(late, prepared)) <= 4.0);
 }
 
 // The disk fills up: what the file took stays there, the rest goes to memory, all reads back.
